The fault tests are strict about refused rewrites but lenient about the short title that must still be stored in place. With another user's group-writable file, only the exit code is checked. With another user's link, the target only has to differ. With inode flags, no check reads the file afterwards. A run that replaced the file or damaged its audio could pass. In these tests and the one for an unwritable folder, a successful in-place edit should be shown to store the title in the same file and leave the data after the header alone. The unwritable folder should also be tried with another user's file, writable through its group or by all.

These tests pair two outcomes: a long title needs a whole new file and is refused, while a short title fits in the existing header and is written in place. The refused half is checked closely, with the exit code, the bytes and the folder's entries. The in-place half gets much less attention, although it is the half in which the file really changes.

The weakest place is the test for another user's file that is writable through its group. After the refused rewrite it swaps in kShortTitle, runs the program as nobody and expects exit code 0. It checks nothing else: not that the title arrived, not that the file still belongs to root, and not that the folder holds the same names as before.

That matters because the folder in this test is open to all, so nobody can create and rename files there. Suppose the program replaced the file for a short title too. The new file would belong to uid 65534 instead of 0, which is exactly the giving away that the test's name rules out. The exit code would still be 0, and the present lines would accept it.

The other tests have smaller gaps of the same kind. The sticky-folder test only expects the target's bytes to differ from the original, so a truncated target satisfies it as well as a retitled one. The inode-flag test looks at the exit code, the words on standard error and the entries, but never reads the file after the short title, whether that edit was allowed or refused.

The test for a folder without write permission does look at the title, but through a second run that stores "Short" again and reports the old title. That shows the first run stored it, yet by then the file has been written twice. I want to look at the file straight after the first run, and I keep the second run after that as the check it already is.

What "in place" means can be stated precisely. The path must still lead to the same inode on the same device, with the same link count, owner, group, mode and size. The Header object must have the same declared size, and the bytes behind it must be equal. Only header bytes may differ, and a plain query must print the new title.

The same facts are needed in four tests, so I put them in a small class, FileBefore, which records the status and bytes of a path when it is constructed. ExpectShortTitleStoredInPlace compares the file with that record after an accepted edit, and ExpectUntouched does so after a refused one. Repeating half a dozen stat comparisons in each test would invite them to drift apart.

I considered a helper that also runs the program, but the sticky-folder test does not suit it. There the run may exit with 125 when a mount namespace is refused, and the test has to skip before any other check. Separating the record from the run leaves each test in charge of its arguments, options and skips.

Comparing the whole file with an expected image would be stricter still, but then the test would have to predict every header byte the program writes. The header's layout is not what these tests are about. Equal header size plus equal bytes after it is enough to show that the audio neither moved nor changed. I also leave timestamps out, since an edit may reasonably change them and nothing here settles what they should be.

For a concrete case, take the group-writable file in the open folder, owned by uid 0 with mode 0664. Under the present lines, an exit code of 0 passes whatever the inode or owner has become. Under the new lines, a replacement owned by 65534 fails on both st_ino and st_uid. A true in-place edit passes, the run prints "Title", and the later query prints "Short".

For a second case, take the link that the system lets the run follow. A target cut to a few bytes passes the present inequality. With the new checks it fails on st_size before any of its bytes are compared. I also check that the link is still a symbolic link, because replacing the link with a regular file would be the wrong kind of success.

The unwritable-folder test tries only a file that nobody owns. Its rule should not depend on ownership: the folder blocks the new name, and the file's own mode allows the write. So I run it over three cases: the caller's own file at 0644, root's file writable through group 65534 at 0664, and root's file open to all at 0666. The group-writable test already expects a non-owner's in-place edit to succeed, so the same outcome here is consistent.

A few details need care. chown comes before chmod in each case, so that the mode recorded is the one the case names. FileBefore is constructed after every ownership and mode change, and in the group-writable test after the refused rewrite, so that only the short edit lies between the record and the check. The size is asserted before the bytes after the header are compared, since that comparison indexes both buffers by the header size.

For the inode flags, the two outcomes need opposite checks. With an append-only or immutable folder, the edit must be stored in place. With a flagged file, it must be refused with the existing words and the file left byte for byte as it was. No existing expectation is loosened: where a bytes comparison gives way to the class, the new check covers the same ground and more. Two of the in-place runs also gain the signal and sanitizer check that the other runs already get.

@@ -4,6 +4,59 @@
 
 namespace fault_e2e {
 namespace {
+
+// A file as it is before a run, to hold against what the run leaves. An edit
+// in place writes into the file itself, so that nothing but its header may
+// differ; a new file put in its place has another inode.
+class FileBefore {
+ public:
+  explicit FileBefore(const fs::path& path)
+      : path_(path), status_(StatusOf(path)), bytes_(asftest::ReadFileBytes(path)) {}
+
+  // After a refused edit: the same file, byte for byte.
+  void ExpectUntouched() const {
+    ExpectSameFile();
+    EXPECT_EQ(asftest::ReadFileBytes(path_), bytes_);
+  }
+
+  // After kShortTitle was stored: the same file, with the new title and the
+  // same bytes after a header of the same size.
+  void ExpectShortTitleStoredInPlace() const {
+    ExpectSameFile();
+    const Bytes now = asftest::ReadFileBytes(path_);
+    ASSERT_EQ(now.size(), bytes_.size());
+    const std::uint64_t header_size = asftest::HeaderSizeOf(bytes_);
+    ASSERT_EQ(asftest::HeaderSizeOf(now), header_size);
+    const auto after_header = static_cast<std::ptrdiff_t>(header_size);
+    EXPECT_TRUE(std::equal(now.begin() + after_header, now.end(), bytes_.begin() + after_header))
+        << "the bytes after the header differ";
+    const e2e::Result query = e2e::Run({path_.string()});
+    ExpectNoSignalNorReport(query);
+    EXPECT_EQ(query.exit_code, 0) << e2e::Describe(query);
+    EXPECT_EQ(query.out, kShortTitle + "\n");
+  }
+
+ private:
+  static struct stat StatusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  void ExpectSameFile() const {
+    const struct stat now = StatusOf(path_);
+    EXPECT_EQ(now.st_dev, status_.st_dev);
+    EXPECT_EQ(now.st_ino, status_.st_ino);
+    EXPECT_EQ(now.st_nlink, status_.st_nlink);
+    EXPECT_EQ(now.st_uid, status_.st_uid);
+    EXPECT_EQ(now.st_gid, status_.st_gid);
+    EXPECT_EQ(now.st_mode, status_.st_mode);
+    EXPECT_EQ(now.st_size, status_.st_size);
+  }
+
+  fs::path path_;
+  struct stat status_;
+  Bytes bytes_;
+};
 
 // --- Permissions ------------------------------------------------------------
 
@@ -76,21 +129,38 @@
   if (geteuid() != 0) ASFTEST_SKIP() << "needs root to act as the user nobody";
   const Bytes file = TestFile();
   const fs::path path = root_ / "song.wma";  // root_ is root's, 0755
-  asftest::WriteFileBytes(path, file);
-  ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-
-  const e2e::Result rewrite = e2e::Run({path.string(), kLongTitle}, AsNobody());
-  ExpectNoSignalNorReport(rewrite);
-  EXPECT_EQ(rewrite.exit_code, kAccessDenied) << e2e::Describe(rewrite);
-  EXPECT_EQ(rewrite.out, "Title\n");
-  EXPECT_EQ(asftest::ReadFileBytes(path), file);
-  EXPECT_EQ(Entries(root_), std::set<std::string>{"song.wma"});
-
-  const e2e::Result in_place = e2e::Run({path.string(), kShortTitle}, AsNobody());
-  ExpectNoSignalNorReport(in_place);
-  EXPECT_EQ(in_place.exit_code, 0) << e2e::Describe(in_place);
-  EXPECT_EQ(e2e::Run({path.string(), kShortTitle}, AsNobody()).out, kShortTitle + "\n");
-  EXPECT_EQ(Entries(root_), std::set<std::string>{"song.wma"});
+  struct Case {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  } const cases[] = {
+      {"the caller's own file", kNobody, kNobody, 0644},
+      {"another user's file, writable through its group", 0, kNobody, 0664},
+      {"another user's file, writable by all", 0, 0, 0666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asftest::WriteFileBytes(path, file);
+    ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const FileBefore before(path);
+
+    const e2e::Result rewrite = e2e::Run({path.string(), kLongTitle}, AsNobody());
+    ExpectNoSignalNorReport(rewrite);
+    EXPECT_EQ(rewrite.exit_code, kAccessDenied) << e2e::Describe(rewrite);
+    EXPECT_EQ(rewrite.out, "Title\n");
+    before.ExpectUntouched();
+    EXPECT_EQ(Entries(root_), std::set<std::string>{"song.wma"});
+
+    const e2e::Result in_place = e2e::Run({path.string(), kShortTitle}, AsNobody());
+    ExpectNoSignalNorReport(in_place);
+    EXPECT_EQ(in_place.exit_code, 0) << e2e::Describe(in_place);
+    EXPECT_EQ(in_place.out, "Title\n");
+    before.ExpectShortTitleStoredInPlace();
+    EXPECT_EQ(e2e::Run({path.string(), kShortTitle}, AsNobody()).out, kShortTitle + "\n");
+    EXPECT_EQ(Entries(root_), std::set<std::string>{"song.wma"});
+  }
 }
 
 // --- Another program's lock ------------------------------------------------
@@ -176,9 +246,15 @@
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(Entries(folder), names);
 
+    // In place the file stays root's, under each of its names.
+    const FileBefore before(path);
     arguments.back() = kShortTitle;
     const e2e::Result in_place = e2e::Run(arguments, AsNobody());
+    ExpectNoSignalNorReport(in_place);
     EXPECT_EQ(in_place.exit_code, 0) << e2e::Describe(in_place);
+    EXPECT_EQ(in_place.out, "Title\n");
+    before.ExpectShortTitleStoredInPlace();
+    EXPECT_EQ(Entries(folder), names);
   }
 }
 
@@ -237,12 +313,15 @@
         if (opened >= 0) close(opened);
       }
 
+      const FileBefore before(target);
       const e2e::Result r = e2e::Run({link.string(), kShortTitle}, options);
       if (r.exit_code == 125) ASFTEST_SKIP() << "a mount namespace of its own is refused here";
       ExpectNoSignalNorReport(r);
       if (followed) {
         EXPECT_EQ(r.exit_code, 0) << e2e::Describe(r);
-        EXPECT_NE(asftest::ReadFileBytes(target), file);
+        EXPECT_EQ(r.out, "Title\n");
+        EXPECT_TRUE(fs::is_symlink(link));
+        before.ExpectShortTitleStoredInPlace();
       } else {
         EXPECT_EQ(r.exit_code, kAccessDenied) << e2e::Describe(r);
         EXPECT_EQ(r.out, "");
@@ -303,10 +382,16 @@
       EXPECT_EQ(asftest::ReadFileBytes(path), file);
       EXPECT_EQ(Entries(folder), std::set<std::string>{"song.wma"});
     }
+    const FileBefore before(path);
     const e2e::Result in_place = e2e::Run({path.string(), kShortTitle});
+    ExpectNoSignalNorReport(in_place);
     EXPECT_EQ(in_place.exit_code, c.in_place_allowed ? 0 : kAccessDenied) << e2e::Describe(in_place);
-    if (!c.in_place_allowed) {
+    if (c.in_place_allowed) {
+      EXPECT_EQ(in_place.out, "Title\n");
+      before.ExpectShortTitleStoredInPlace();
+    } else {
       EXPECT_NE(in_place.err.find(words), std::string::npos) << in_place.err;
+      before.ExpectUntouched();
     }
     EXPECT_EQ(Entries(folder), std::set<std::string>{"song.wma"});
 
